When the mix gets louder than the ceiling, the limiter lowers its gain only at the sample that is already too loud. While a waveform rises past the ceiling, every sample therefore comes out at exactly the ceiling. The crest is flattened as a clipper would flatten it, and that is audible as distortion.

For a peak that lies a millisecond or more into the block being mixed, the gain should already be down when the peak arrives, having fallen gradually, so that the crest keeps its shape. Output must stay within the ceiling, gain a block does not need reduced must still recover slowly, and the mixer must add no latency.

The limiter's loop in limit handles one sample at a time and knows nothing about the samples after it. It lets gain_ recover a little towards 1, and if level * gain_ is above ceiling it sets gain_ to ceiling / level. That keeps the output bounded, but on a rising waveform the condition holds again at each louder sample. Each of those samples is then multiplied by exactly the gain that puts it at ceiling, so the result is the same as clipping until the crest is reached. The comment on releasePerSample says that the release is slow so that the gain does not follow the waveform and distort it, yet on the way down the gain does follow the waveform.

An example shows the effect. Suppose gain_ is 1, a block of 480 samples holds 0.5 up to index 95, and then come 1.2, 1.6, 1.96 and 1.6, with 0.5 after that. The present loop gives 0.98 for each of the first three crest samples, with gains of about 0.817, 0.6125 and 0.5. The fourth sample is multiplied by about 0.5002 and comes out near 0.80. The rising half of the crest has become a flat line, while the falling half keeps its shape.

The information needed to avoid this is already there. By the time mix calls limit, every voice and tail has been summed into out, so the whole block can be read before any of it is scaled. I can therefore go through the block in stretches of 48 samples, which is 1 ms at 48 kHz. For each stretch I find the peak over that stretch and the next one, and turn it into a target, which is the largest gain up to 1 that keeps those samples within ceiling. If gain_ is above the target, it goes down in equal steps that reach the target by the end of the stretch. Otherwise it recovers with the same releasePerSample formula as today, but no further than the target.

With the same example, the stretch from 0 to 47 sees nothing above 0.5, so its target is 1 and its samples pass unchanged. The stretch from 48 to 95 sees 1.96 ahead, so its target is 0.5 and gain_ falls by about 0.0104 per sample until it is 0.5 at index 95. The crest then comes out as 0.6, 0.8, 0.98 and 0.8, which is its own shape at half size. The cost is that the 0.5 samples just before it sink gradually to 0.25, and that is the intended trade: a short change of level in place of a flattened crest.

Looking at the current stretch as well as the next one matters for the hold. If the target came from the next stretch alone, the gain could start to recover while the present peak was still to come, and that peak would be pushed against the ceiling after all. With both in view, gain_ stays at 0.5 throughout the stretch that contains the 1.96. Recovery after a peak therefore starts up to one stretch later than it does now, which is small next to a release constant of 2400 samples.

A peak in the first stretch of a block has less than a full ramp in front of it. Take gain_ at 1 and a single 1.96 at index 10 among samples of 0.5. Today the ten samples before it are untouched and the peak comes out at 0.98. With the ramp, the gain is about 0.885 when the peak arrives, which would give about 1.74, so the existing check has to stay and drop gain_ to 0.5 there. I keep that check on every sample, after the ramp step, so the ceiling never depends on the ramp having finished or on how its steps round. It can never take gain_ below the target, because no sample in the stretch is louder than the peak that the target comes from.

The usual way to cover that first stretch too is to delay the output by the look-ahead. That needs a stored delay line in SoundMixer, it makes every effect start later, and silent would have to account for samples still waiting. Sound effects should start promptly, so I prefer to work with what the block holds. I also considered computing a gain for every sample in a backward pass, but that needs scratch memory as long as the block, and mix is called from the audio outputs, where I do not want an allocation. Scanning at most two stretches per stretch reads each sample at most twice and stores nothing beyond gain_.

Several cases need care. A silent stretch has a peak of 0, so the division happens only when the peak is above ceiling, and the target is otherwise 1. With gain_ at 1 and no sample above ceiling, the gain stays exactly 1 and the samples pass unchanged. The last stretch may be shorter than 48 samples, so the ramp is divided by its real length and the peak search stops at the end of the block. For a steady level of 4, the target equals ceiling / level, which is the gain that the present loop arrives at. The desktop and Windows outputs both call mix with a buffer and a length, and that call stays as it is.

A test should put a crest like the one above well inside a block and check that its rising samples stay in proportion to the input instead of all sitting at 0.98. A second should put a peak in the first few samples and check that nothing exceeds ceiling. It is also worth checking that a quiet effect comes through unchanged, and that after a loud passage the gain returns towards 1 over several thousand samples. Existing tests that look only at the ceiling or at quiet sums should not be affected, but any that expects exact values just before a peak would have to be checked.

@@ -1,4 +1,5 @@
-// The voices' sum and its limiter, a device buffer at a time.
+// The voices' sum and its limiter, a device buffer at a time. The limiter reads ahead within that
+// buffer, so that its gain comes down before a peak and not at it.
 #include "platform/core/sound_mixer.h"
 
 #include <algorithm>
@@ -12,9 +13,29 @@
 // enough that the gain does not follow the waveform and distort it.
 constexpr float releasePerSample = 1.0F / 2400.0F;
 
+// How long the limiter's gain takes to come down before a peak: 1 ms at 48 kHz. It is also the
+// length of the stretches that the limiter works through a block in.
+constexpr int attackSamples = 48;
+
 void fadeOut(auto& voice)
 {
     if (voice.samples != nullptr && voice.fadeLeft == 0) voice.fadeLeft = SoundMixer::fadeSamples;
+}
+
+// The largest gain, at most 1, that keeps all of the given samples within the ceiling.
+float gainWithinCeiling(const float* samples, int count)
+{
+    float peak = 0.0F;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak > SoundMixer::ceiling ? SoundMixer::ceiling / peak : 1.0F;
+}
+
+// The limiter's gain one sample later: down by attackStep while it is above target, else slowly
+// back towards 1, but never past target either way.
+float nextGain(float gain, float target, float attackStep)
+{
+    if (gain > target) return std::max(target, gain - attackStep);
+    return std::min(target, gain + (1.0F - gain) * releasePerSample);
 }
 
 }  // namespace
@@ -68,12 +89,22 @@
 
 void SoundMixer::limit(float* out, int frames)
 {
-    for (int i = 0; i < frames; ++i) {
-        const float level = std::abs(out[i]);
-        // The gain recovers slowly, and drops at once to what keeps this sample within the ceiling.
-        gain_ = std::min(1.0F, gain_ + (1.0F - gain_) * releasePerSample);
-        if (level * gain_ > ceiling) gain_ = ceiling / level;
-        out[i] *= gain_;
+    for (int begin = 0; begin < frames; begin += attackSamples) {
+        float* stretch = out + begin;
+        const int count = std::min(attackSamples, frames - begin);
+        // The target serves this stretch and the next: the gain is down by the time the next one
+        // begins, and does not recover while a peak of this one is still to come.
+        const int ahead = std::min(2 * attackSamples, frames - begin);
+        const float target = gainWithinCeiling(stretch, ahead);
+        const float attackStep = (gain_ - target) / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float level = std::abs(stretch[i]);
+            gain_ = nextGain(gain_, target, attackStep);
+            // A peak at the start of the block can come before the gain is down: it then drops at
+            // once to what keeps this sample within the ceiling.
+            if (level * gain_ > ceiling) gain_ = ceiling / level;
+            stretch[i] *= gain_;
+        }
     }
 }
 
@@ -82,6 +113,7 @@
     std::fill(out, out + frames, 0.0F);
     for (Voice& voice : voices_) addVoice(voice, out, frames);
     for (Voice& tail : tails_) addVoice(tail, out, frames);
+    // Only once the whole block is summed, since the limiter reads ahead in it.
     limit(out, frames);
 }
 
